Push buttons and three-dimensional edges go wrong in rectangles only one or two pixels wide or high. The inner border lands outside a one-pixel rectangle, and in a two-pixel one it covers the outer border with the colours reversed, so a raised button looks sunken. Shrinking a small rectangle to the part inside its frame can also leave its sides crossed.

Frames should stay inside their rectangle, and border lines without room should be left out. Shrinking should stop at an empty rectangle, for radio frames too. Drawing a button should no longer move the context's current position. Larger frames should look as they do now.

Two helpers draw the same thing here. `Ring` draws a push button's borders with pens and `MoveTo`/`LineTo`, while `EdgeBorder` draws the borders of `DrawEdge` with one-pixel `FillRect` calls. Both place a border by adding the inset to the left and top and subtracting it from the right and bottom. Neither asks whether the inset rectangle still has any room in it, and that is the cause of the trouble.

Take a raised push button on the rectangle 10, 10, 12, 20, which is two pixels wide. The outer `Ring` is correct: column 10 is light and column 11 is shadow. The second call, at inset 1, computes left as 11 and right as 10, so the two sides have passed each other. It draws midlight down column 11 and dark up column 10, over most of the outer ring. The button then has its dark tone on the left and looks pressed.

With a single pixel of width the result leaves the rectangle. `DrawEdge` with `EDGE_SUNKEN` and `BF_RECT` on 10, 10, 11, 20 gets an inner border where `l` is 11 and `rr` is 10. The left side fills column 11 and the right side fills column 9, both from row 11 to row 18. Neither column belongs to the caller. `Ring` has a further case of its own: at height 1 even the outer ring starts at `bottom - 1`, which is one row above the rectangle.

Shrinking has the matching fault. The same `DrawEdge` call with `BF_ADJUST` moves left to 12 and right to 9. `DFCS_ADJUSTRECT` always takes two pixels from each side, so 0, 0, 3, 3 becomes 2, 2, 1, 1. A caller that goes on to place content in that rectangle works with a negative width. Frames are drawn around catalogue pictures, contact sheet cells and swatches, whose sizes probably follow the layout, so small rectangles are plausible.

I could repair both helpers separately, but then the rule about room would exist twice. The push button does not need its own painter. A soft edge uses light against shadow on the outer border and midlight against dark on the inner one, and those are the pairs the unpressed branch passes to `Ring`. The pressed branch is the mirrored set, which is a soft sunken edge. So the button becomes a filled face followed by `DrawEdge` with `BF_SOFT | BF_RECT`, and `Ring` can go.

The corners have to agree for that to be safe. `Ring` draws the bottom and right sides second, so the top right and bottom left corners take the far colour. `EdgeBorder` fills bottom and right last and gives the same corners. A 20 by 20 button in the ordinary copy mode should therefore keep its pixels, assuming `LineTo` leaves out its end point, as the final `LineTo(right, top - 1)` in `Ring` implies.

`DrawEdge` takes a pointer because it can shrink the rectangle, while this `DrawFrameControl` overload has a const reference. I pass a local copy and leave out `BF_ADJUST`, so nothing comes back through it. According to its declaration, `DrawEdge` refuses an empty rectangle, a missing border or a context without a surface. None of these applies once the button has passed its own checks, so returning its result still gives `TRUE`.

The rule for room needs care, because `DrawEdge` can be asked for single sides. The obvious test, that the inset rectangle must not be empty, is too strict. An edge with only `BF_TOP` on a rectangle two pixels high has its inner line in the second row, which is inside the rectangle and covers nothing. That is a natural way to draw a separator, and it should keep working. So `HasRoom` requires the extent to exceed the inset when one side of a pair is drawn, and to exceed twice the inset when both are.

At inset 1 this means more than one pixel for a lone side and more than two for a pair. At a width of exactly three, both inner lines share the middle column and the far colour wins, which is what the fills already produce. At inset 0 each extent of at least one pixel has room, so the outer border is still drawn in the smallest rectangle that is accepted.

Room between the sides is not quite enough, because each line is also shortened by the inset at both ends. In a rectangle one pixel wide, an inner top line would run from `l` to an `rr` that lies to the left of it. What `FillRect` does with such a reversed rectangle is probably nothing, but I do not want to depend on that. The small `fill` lambda skips a line that `IsEmptyRect` reports as empty.

I considered two simpler answers. Clipping the painter to the rectangle would stop the stray columns, but the two-pixel button would keep its reversed colours, because that overdrawing happens inside the rectangle. Returning `FALSE` for small rectangles would take away a frame that callers get today and contradict the declaration, which names only an empty rectangle as too small.

For the shrinking, `ShrinkSides` serves both the `DFCS_ADJUSTRECT` path and `BF_ADJUST`. It moves left and top first and stops them at the opposite side, then stops right and bottom at the new left and top. The rectangle 0, 0, 3, 3 becomes 2, 2, 2, 2, and the one-pixel edge above ends with left and right both at 11. I keep counting a border in `depth` even when some of its lines are left out. A rectangle whose sides do not cross today therefore gets the same result as before. Radio frames go through the same path, so their rectangles stop at empty too, while their drawing is not affected.

Dropping the pens has side effects. `MoveTo` and `LineTo` change the context's current position, and inside a path bracket they are recorded into the path. The fills should do neither, so a caller's position survives drawing a button. In exclusive-or mode the corners would differ, because the fills overlap there. It is unlikely that anyone draws buttons in that mode or inside a bracket, but it still has to be checked.

Tests should pin down the rectangles at the limits. A raised button two pixels wide should have light on the left and shadow on the right, and one pixel of width or height should leave the neighbouring pixels untouched. `EDGE_RAISED` with `BF_TOP` on a height of two should still draw both rows. Shrinking widths of one, two and three should give equal left and right sides, for a button, a radio frame and an edge. A 20 by 20 button compared pixel by pixel, raised and pressed, would confirm that ordinary frames have not moved.

@@ -4,7 +4,9 @@
  * does the drawing, and the pointer overload calls it and then shrinks the caller's rectangle on
  * request. Depth comes from colour order alone: light at the upper left looks raised, dark there
  * looks sunken. The public functions check the context, its painter and the rectangle first, and
- * the helpers rely on that.
+ * the helpers rely on that. A push button is a filled face with a soft edge drawn over its rim.
+ * Borders keep to the rectangle: lines without room in a narrow one are left out, and shrinking a
+ * rectangle stops where its opposite sides meet.
  */
 #include "platform/gdi/FrameControl.h"
 
@@ -19,30 +21,19 @@
     return RGB(color.red(), color.green(), color.blue());
 }
 
-// One edge ring: the top and left sides in one colour, the bottom and right
-// sides in another, inset by the given depth.
-void Ring(CDC* dc, const RECT& rect, int inset, COLORREF topLeft, COLORREF bottomRight) {
-    const int left = rect.left + inset;
-    const int top = rect.top + inset;
-    // A rectangle's right and bottom lie just outside it, so 0, 0, 10, 10 at inset 1 is ringed
-    // from 1 to 8.
-    const int right = rect.right - 1 - inset;
-    const int bottom = rect.bottom - 1 - inset;
-    CPen light;
-    CPen dark;
-    light.CreatePen(PS_SOLID, 1, topLeft);
-    dark.CreatePen(PS_SOLID, 1, bottomRight);
-    CPen* previous = dc->SelectObject(&light);
-    dc->MoveTo(left, bottom - 1);
-    dc->LineTo(left, top);
-    dc->LineTo(right, top);
-    dc->SelectObject(&dark);
-    // Drawn second, so the top right and bottom left corners take the bottom-right colour.
-    dc->MoveTo(left, bottom);
-    dc->LineTo(right, bottom);
-    dc->LineTo(right, top - 1);
-    // The pens are locals, so the context must get its own pen back before they are destroyed.
-    dc->SelectObject(previous);
+// Moves the named sides of a rectangle inwards by the given depth. A side stops at the one
+// opposite, so a rectangle too small for the depth comes out empty and not reversed: with a depth
+// of 2, left 0 and right 3 both become 2.
+void ShrinkSides(RECT* rect, UINT sides, int depth) {
+    // Left and top move first, so right and bottom stop at their new places.
+    if (sides & BF_LEFT)
+        rect->left = std::min<LONG>(rect->left + depth, rect->right);
+    if (sides & BF_TOP)
+        rect->top = std::min<LONG>(rect->top + depth, rect->bottom);
+    if (sides & BF_RIGHT)
+        rect->right = std::max<LONG>(rect->right - depth, rect->left);
+    if (sides & BF_BOTTOM)
+        rect->bottom = std::max<LONG>(rect->bottom - depth, rect->top);
 }
 
 QColor SystemColor(QPalette::ColorRole role) {
@@ -97,7 +88,17 @@
     return TRUE;
 }
 
-// One border of an edge, inset from the rectangle, on the named sides.
+// Whether a border at the given inset has room between two opposite sides that lie `extent` pixels
+// apart; `pair` holds the flags of those two sides. A side drawn alone only has to stay inside the
+// rectangle: inset 1 needs 2 pixels. When both are drawn they must not pass each other either:
+// inset 1 needs 3 pixels, and there the two lines share the middle one.
+bool HasRoom(int extent, int inset, UINT sides, UINT pair) {
+    const bool both = (sides & pair) == pair;
+    return extent > (both ? 2 * inset : inset);
+}
+
+// One border of an edge, inset from the rectangle, on the named sides. Lines without room are left
+// out, so nothing is painted outside the rectangle or over the border around this one.
 void EdgeBorder(CDC* dc, const RECT& r, int inset, UINT sides, COLORREF nearSide, COLORREF farSide) {
     CBrush nearBrush;
     CBrush farBrush;
@@ -107,16 +108,23 @@
     const int t = r.top + inset;
     const int rr = r.right - inset;
     const int b = r.bottom - inset;
+    const bool roomAcross = HasRoom(r.right - r.left, inset, sides, BF_LEFT | BF_RIGHT);
+    const bool roomDown = HasRoom(r.bottom - r.top, inset, sides, BF_TOP | BF_BOTTOM);
+    // Each line is also shortened by the inset at both ends, which can leave nothing of it.
+    const auto fill = [dc](const RECT& line, CBrush* brush) {
+        if (!IsEmptyRect(line))
+            dc->FillRect(line, brush);
+    };
     // The order decides the corners: bottom and right are filled last, so where they meet the left
     // or top side the far colour wins.
-    if (sides & BF_TOP)
-        dc->FillRect(RECT{l, t, rr, t + 1}, &nearBrush);
-    if (sides & BF_LEFT)
-        dc->FillRect(RECT{l, t, l + 1, b}, &nearBrush);
-    if (sides & BF_BOTTOM)
-        dc->FillRect(RECT{l, b - 1, rr, b}, &farBrush);
-    if (sides & BF_RIGHT)
-        dc->FillRect(RECT{rr - 1, t, rr, b}, &farBrush);
+    if (roomDown && (sides & BF_TOP))
+        fill(RECT{l, t, rr, t + 1}, &nearBrush);
+    if (roomAcross && (sides & BF_LEFT))
+        fill(RECT{l, t, l + 1, b}, &nearBrush);
+    if (roomDown && (sides & BF_BOTTOM))
+        fill(RECT{l, b - 1, rr, b}, &farBrush);
+    if (roomAcross && (sides & BF_RIGHT))
+        fill(RECT{rr - 1, t, rr, b}, &farBrush);
 }
 
 }  // namespace
@@ -132,25 +140,18 @@
         return DrawRadioFrame(dc, rect, (state & DFCS_CHECKED) != 0);
     if (!(state & DFCS_BUTTONPUSH))
         return FALSE;
-    const QPalette palette = QGuiApplication::palette();
-    const COLORREF face = ToColorRef(palette.color(QPalette::Button));
-    const COLORREF light = ToColorRef(palette.color(QPalette::Light));
-    const COLORREF midlight = ToColorRef(palette.color(QPalette::Midlight));
-    const COLORREF dark = ToColorRef(palette.color(QPalette::Dark));
-    const COLORREF shadow = ToColorRef(palette.color(QPalette::Shadow));
+    const COLORREF face = ToColorRef(SystemColor(QPalette::Button));
     CBrush brush;
     brush.CreateSolidBrush(face);
     dc->FillRect(rect, &brush);
-    // A checked push button looks the same as a pressed one: both rings swap their colours,
-    // putting the dark tones at the upper left.
-    if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
-        Ring(dc, rect, 0, shadow, light);
-        Ring(dc, rect, 1, dark, midlight);
-    } else {
-        Ring(dc, rect, 0, light, shadow);
-        Ring(dc, rect, 1, midlight, dark);
-    }
-    return TRUE;
+    // A checked push button looks the same as a pressed one: its edge is sunken, with the dark
+    // tones at the upper left. A soft edge pairs light with shadow on the outer border and
+    // midlight with dark on the inner one.
+    const bool sunken = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
+    // DrawEdge can shrink the rectangle it is given, so it takes a pointer. Without BF_ADJUST it
+    // leaves this copy as it is.
+    RECT frame = rect;
+    return DrawEdge(dc, &frame, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_SOFT | BF_RECT);
 }
 
 // Dereferencing picks the reference overload, so this does not call itself. If drawing fails, the
@@ -158,14 +159,11 @@
 BOOL DrawFrameControl(CDC* dc, RECT* rect, UINT type, UINT state) {
     if (!rect || !DrawFrameControl(dc, *rect, type, state))
         return FALSE;
-    // Two pixels is the width of the two rings: 0, 0, 20, 20 becomes 2, 2, 18, 18. Radio frames
-    // shrink by the same amount.
-    if (state & DFCS_ADJUSTRECT) {
-        rect->left += 2;
-        rect->top += 2;
-        rect->right -= 2;
-        rect->bottom -= 2;
-    }
+    // Two pixels is the width of the two borders: 0, 0, 20, 20 becomes 2, 2, 18, 18. Radio frames
+    // shrink by the same amount. A rectangle of 4 pixels or less across ends up empty.
+    constexpr int kFrameDepth = 2;
+    if (state & DFCS_ADJUSTRECT)
+        ShrinkSides(rect, BF_RECT, kFrameDepth);
     return TRUE;
 }
 
@@ -182,8 +180,9 @@
     // Soft edges swap the upper-left colours of the outer and inner borders; the lower-right
     // colours stay the same.
     const bool soft = (flags & BF_SOFT) != 0;
-    // Counts the borders drawn so far and serves as the next one's inset, so an inner border
-    // without an outer one lies on the rectangle's rim.
+    // Counts the borders asked for so far, even if a narrow rectangle had no room for some of
+    // their lines, and serves as the next one's inset. An inner border without an outer one thus
+    // lies on the rectangle's rim.
     int depth = 0;
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
         // If both raised and sunken bits are set, raised wins, here and for the inner border.
@@ -201,16 +200,9 @@
         ++depth;
     }
     // Done last, because the borders are placed from the original rectangle. Only the requested
-    // sides move: with two borders and just BF_LEFT, left grows by 2 and the rest stays.
-    if (flags & BF_ADJUST) {
-        if (flags & BF_LEFT)
-            rect->left += depth;
-        if (flags & BF_TOP)
-            rect->top += depth;
-        if (flags & BF_RIGHT)
-            rect->right -= depth;
-        if (flags & BF_BOTTOM)
-            rect->bottom -= depth;
-    }
+    // sides move: with two borders and just BF_LEFT, left grows by 2, or up to the right side if
+    // that is nearer, and the rest stays.
+    if (flags & BF_ADJUST)
+        ShrinkSides(rect, flags, depth);
     return TRUE;
 }
